Packing and unpacking with the LZ77 coder are serialised across the whole process: a thread that only wants to unpack a small block waits until another thread has finished packing or unpacking a large one. Calls on different threads should run side by side, each with working memory of its own. Packing may still take turns when there is no memory for a second prefix table. Return codes, the packed bytes and the preset dictionary's effect must stay as they are, and a dictionary rebuild must never be seen half done.

Zblk_CompressLz77 and Zblk_DecompressLz77 both take g_owner as their first act and hold it until they return. The lock is there because the coder works on process-wide variables: g_window, g_tree, g_tops and g_preset. A thread with a tiny stream to unpack therefore waits for the whole of EncodeLz77 on another thread, however long that source is. Archive, bank, file and network code all use this code, so calls from several threads are probably normal.

Most of this sharing has no purpose. AllocWindow and AllocTree already allocate fresh buffers for every call, fill them, and have them freed at the end. The only reason two calls cannot overlap in their use of these buffers is that the pointers live in globals. If each call keeps its pointers in an object of its own, the window and the tree need no lock.

I put them in a small class, CoderState, whose destructor frees what was allocated. The allocation tags and the two "Could not alloc" messages stay, the window is still asked for before the tree, and a failure still makes the callers return -1. The "Hey!" messages in FreeWindow and FreeTree go away with those functions. No caller could trigger them, because each one frees only after its allocation has succeeded.

The decoder only reads the window, so I considered dropping its allocation and pointing it at g_preset.window or at a block of zeros. That would let a rebuild of the dictionary change bytes under a decoder that is still running, unless a lock covered the whole decoding again. A private copy of kWindowAlloc bytes costs what the present code already pays, and it keeps the documented meaning of -1.

g_tops is the harder part. It has 65536 entries of two bytes, 131072 bytes in all, and it relies on being zero between encodings so that nobody has to clear it. Allocating and clearing such a table for every call would be a poor trade for short network packets. A thread_local table would avoid that, but it would give every thread in the process 128 KB of thread storage, including threads that never pack anything.

So the shared table stays and gets a mutex of its own, g_topsOwner, which an encoding tries to take without waiting. When the table is free, which is always the case with a single packing thread, nothing is allocated or cleared beyond what happens today. When it is taken, the call allocates its own table and clears it. If that allocation fails, the call waits for the shared table, so a shortage of memory costs parallelism but does not add a new failure. std::mutex::try_lock may also fail for no reason, and then the only cost is one extra table to allocate and clear.

The order of destruction matters here. The SearchTree destructor sets the used entries of the table back to zero, and that has to happen before g_topsOwner is released. In EncodeLz77 the tree is a local while the state belongs to the caller, so the tree goes first. In Zblk_BuildPresetDictionary the tree lives inside the inner block and the state outside it, which gives the same order.

The preset dictionary really is shared, so it keeps a lock, g_presetOwner. That lock is held only while the dictionary is copied or changed. The condenser switches the dictionary on, packs, and switches it off again, and this still works because the call copies the dictionary when it starts. The switch itself remains process-wide, as it is today.

EncodeLz77 needs care because it calls PresetActive() a second time, after AllocTree has already asked the same question. Under one long lock the two answers always agree. Without that lock, suppose the dictionary is on when the buffers are filled and another thread switches it off just afterwards. The tree would hold the preset nodes, but the second test would set the anchor's larger link to 1 and cut those nodes off, so the packed bytes would differ from what the dictionary should give. LoadStart therefore records its single answer in fromPreset_, and EncodeLz77 reads that.

Zblk_BuildPresetDictionary currently clears g_preset.built first and works under the lock, so other threads see either the old dictionary or the new one. If I kept the early clearing and dropped the long lock, a call during a rebuild would quietly run without any dictionary. Instead I build in private buffers and then copy the window and the tree into g_preset under one hold of the lock. Until that moment other calls use the previous dictionary whole. If an allocation fails, built ends up false, as it does now.

No deadlock can come from the two mutexes. An encoding or a rebuild may hold g_topsOwner when it takes g_presetOwner, but nothing takes them in the opposite order. A call that waits for the shared table already has its window and tree, and the holder of the table has everything it needs to finish. g_owner was recursive, but none of the functions that take it call one another, so plain mutexes are enough.

As an example, let thread A pack a long source while thread B unpacks the three bytes 1, 0, 0, which are a flag byte and an end code. Under the present lines B stops at the lock_guard until A has run EncodeLz77 to the end and freed its buffers. Under the new lines B allocates a window, holds g_presetOwner for at most one copy of that window, and decodes while A is still working. B's result is the same in both cases, because the decoding steps do not change and only the source of the window bytes does.

As a second example, let A and B both pack at once with the dictionary off. Today B waits for A. Afterwards A has g_tops, B finds g_topsOwner taken and clears 131072 bytes of its own, and both start with node 1 as the only node under kAnchor. Both tables begin at zero, so each thread produces the bytes it would produce alone.

The remaining work is passing the window along: CopyMatch, DecodeFast and DecodeLz77 take it as a parameter, and SearchTree takes its prefix table the same way. A test should pack and unpack different sources on several threads and compare each result with the one from a single-threaded run, with the dictionary off and with it on. Another should rebuild the same dictionary repeatedly while other threads pack with it, and expect identical bytes every time. It is also worth checking that Mem_GetStatistics reports the same number of live blocks before and after such a run.

@@ -37,13 +37,12 @@
   uint16_t larger;
 };
 
-// The process-wide coder state. One thread at a time owns it; its owner may enter again.
-std::recursive_mutex g_owner;
-uint8_t* g_window = nullptr;
-TreeNode* g_tree = nullptr;
 // For each two-byte prefix, the tree's highest node whose string starts with it (0 for none).
-// All zero between encodings.
-uint16_t g_tops[65536];
+// This table serves one encoding at a time, the owner of g_topsOwner, and is all zero while
+// nobody owns it; an encoding that finds it taken brings a table of its own.
+constexpr int kPrefixes = 65536;
+std::mutex g_topsOwner;
+uint16_t g_tops[kPrefixes];
 
 struct PresetDictionary {
   uint8_t window[kWindowAlloc];
@@ -51,8 +50,12 @@
   bool built;
   bool enabled;
 };
+// Guards g_preset. Held only to copy the dictionary or to change it, never while coding.
+// Whoever needs g_topsOwner as well takes that one first.
+std::mutex g_presetOwner;
 PresetDictionary g_preset;
 
+// The caller owns g_presetOwner.
 bool PresetActive() { return g_preset.built && g_preset.enabled; }
 
 void WriteU32(uint8_t* p, uint32_t v) {
@@ -104,43 +107,78 @@
   return uint32_t(sum);
 }
 
-bool AllocWindow() {
-  g_window = static_cast<uint8_t*>(Mem_TryAlloc("ZBLK Window", kWindowAlloc));
-  if (!g_window) {
-    std::printf("Could not alloc decompression window.\n");
-    return false;
-  }
-  if (PresetActive())
-    std::memcpy(g_window, g_preset.window, kWindowAlloc);
-  else
-    std::memset(g_window, 0, kWindowAlloc);
-  return true;
-}
-
-bool AllocTree() {
-  g_tree = static_cast<TreeNode*>(Mem_TryAlloc("ZBLK Tree", sizeof(TreeNode) * kTreeNodes));
-  if (!g_tree) {
-    std::printf("Could not alloc compression tree.\n");
-    return false;
-  }
-  if (PresetActive())
-    std::memcpy(g_tree, g_preset.tree, sizeof(TreeNode) * kTreeNodes);
-  else
-    std::memset(g_tree, 0, sizeof(TreeNode) * kTreeNodes);
-  return true;
-}
-
-void FreeWindow() {
-  if (!g_window) std::printf("Hey!  The window buffer ptr is not pointing to anything!\n");
-  Mem_Free(g_window);
-  g_window = nullptr;
-}
-
-void FreeTree() {
-  if (!g_tree) std::printf("Hey!  The tree ptr is not pointing to anything!\n");
-  Mem_Free(g_tree);
-  g_tree = nullptr;
-}
+// The working memory of one call: a window and, to encode, a search tree with its prefix
+// table. No other call touches it, so calls on different threads run side by side. A
+// SearchTree over it must be gone before it is, since that leaves the prefix table zero.
+class CoderState {
+ public:
+  CoderState() = default;
+  ~CoderState() {
+    Mem_Free(ownTops_);
+    Mem_Free(tree_);
+    Mem_Free(window_);
+  }
+  CoderState(const CoderState&) = delete;
+  CoderState& operator=(const CoderState&) = delete;
+
+  // The buffers come unfilled: LoadStart or Clear follows.
+  bool AllocWindow() {
+    window_ = static_cast<uint8_t*>(Mem_TryAlloc("ZBLK Window", kWindowAlloc));
+    if (!window_) std::printf("Could not alloc decompression window.\n");
+    return window_ != nullptr;
+  }
+  bool AllocTree() {
+    tree_ = static_cast<TreeNode*>(Mem_TryAlloc("ZBLK Tree", sizeof(TreeNode) * kTreeNodes));
+    if (!tree_) {
+      std::printf("Could not alloc compression tree.\n");
+      return false;
+    }
+    TakeTops();
+    return true;
+  }
+
+  // Fills the buffers with the preset dictionary when it is active now, else with zeros.
+  void LoadStart() {
+    {
+      std::lock_guard<std::mutex> lock(g_presetOwner);
+      fromPreset_ = PresetActive();
+      if (fromPreset_) {
+        std::memcpy(window_, g_preset.window, kWindowAlloc);
+        if (tree_) std::memcpy(tree_, g_preset.tree, sizeof(TreeNode) * kTreeNodes);
+      }
+    }
+    if (!fromPreset_) Clear();
+  }
+  void Clear() {
+    std::memset(window_, 0, kWindowAlloc);
+    if (tree_) std::memset(tree_, 0, sizeof(TreeNode) * kTreeNodes);
+  }
+
+  uint8_t* window() const { return window_; }
+  TreeNode* tree() const { return tree_; }
+  uint16_t* tops() const { return ownTops_ ? ownTops_ : g_tops; }
+  // Whether LoadStart took the preset dictionary; it may have been switched since.
+  bool fromPreset() const { return fromPreset_; }
+
+ private:
+  // The shared prefix table when it is free, else one of this call's own; without memory for
+  // that, the shared one as soon as its owner is done.
+  void TakeTops() {
+    topsLock_ = std::unique_lock<std::mutex>(g_topsOwner, std::try_to_lock);
+    if (topsLock_.owns_lock()) return;
+    ownTops_ = static_cast<uint16_t*>(Mem_TryAlloc("ZBLK Prefixes", sizeof(uint16_t) * kPrefixes));
+    if (ownTops_)
+      std::memset(ownTops_, 0, sizeof(uint16_t) * kPrefixes);
+    else
+      topsLock_.lock();
+  }
+
+  uint8_t* window_ = nullptr;
+  TreeNode* tree_ = nullptr;
+  uint16_t* ownTops_ = nullptr;
+  std::unique_lock<std::mutex> topsLock_;
+  bool fromPreset_ = false;
+};
 
 // The common length of the strings at window positions a and b, up to the look-ahead. The
 // window repeats its first 17 bytes after position 4,095, so no position needs wrapping.
@@ -174,7 +212,8 @@
 // keeps them in registers.
 class SearchTree {
  public:
-  SearchTree(uint8_t* window, TreeNode* tree) : window_(window), tree_(tree), tops_(g_tops) {}
+  // tops is all zero here, and again once the search tree is destroyed.
+  SearchTree(uint8_t* window, TreeNode* tree, uint16_t* tops) : window_(window), tree_(tree), tops_(tops) {}
   ~SearchTree() {
     ForEachNode([this](uint16_t node) { tops_[Prefix(node)] = 0; });
   }
@@ -413,12 +452,13 @@
   bool failed_ = false;
 };
 
-int EncodeLz77(uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t length) {
-  if (!PresetActive()) {
-    g_tree[kAnchor].larger = 1;
-    g_tree[1] = {kAnchor, 0, 0};
-  }
-  SearchTree tree(g_window, g_tree);
+int EncodeLz77(const CoderState& state, uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t length) {
+  if (!state.fromPreset()) {
+    TreeNode* nodes = state.tree();
+    nodes[kAnchor].larger = 1;
+    nodes[1] = {kAnchor, 0, 0};
+  }
+  SearchTree tree(state.window(), state.tree(), state.tops());
   GroupWriter out(dst, capacity);
   uint16_t cur = 1;
   uint32_t in = 0;
@@ -521,11 +561,11 @@
 // Copies one match. Positions are absolute in the window, whose byte at a position is the
 // output byte written there last: output index i went to window position (i + 1) mod 4,096.
 // A position not yet written this run still holds the starting window.
-void CopyMatch(uint8_t* dst, uint32_t out, uint32_t pos, uint32_t n) {
+void CopyMatch(const uint8_t* window, uint8_t* dst, uint32_t out, uint32_t pos, uint32_t n) {
   uint32_t dist = ((out + 1) - pos) & kWindowMask;
   if (dist == 0) dist = kWindowSize;
   uint32_t k = 0;
-  for (; k < n && out + k < dist; ++k) dst[out + k] = g_window[(pos + k) & kWindowMask];
+  for (; k < n && out + k < dist; ++k) dst[out + k] = window[(pos + k) & kWindowMask];
   if (k < n) CopyBack(dst + out + k, dist, n - k);
 }
 
@@ -566,8 +606,8 @@
 // are put back when the fast part ends; nothing from 8 bytes past the output on is touched.
 // Returns the count produced when the end code came, else -1 with inAt and outAt at the first
 // group left for the careful loop.
-int DecodeFast(uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t srcLen, uint32_t& inAt,
-               uint32_t& outAt) {
+int DecodeFast(const uint8_t* window, uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t srcLen,
+               uint32_t& inAt, uint32_t& outAt) {
   if (srcLen < kFastIn || capacity < kFastOut) return -1;
   const uint8_t* g = src;
   uint8_t* d = dst;
@@ -651,7 +691,7 @@
         const uint64_t pattern = RunPattern(d - dist, dist);
         for (uint32_t at = 0; at < n; at += kRunStep[dist]) Store64(d + at, pattern);
       } else {
-        CopyMatch(dst, out, word >> 4, n);
+        CopyMatch(window, dst, out, word >> 4, n);
       }
       d += n;
       if (--left == 0) break;
@@ -667,9 +707,9 @@
 // Each flag byte governs the next eight items, low bit first: 0 a literal byte, 1 a match
 // word. The fast part takes the groups while there is room; near the ends of the input and
 // the destination every length is checked, and the literals before a match are copied together.
-int DecodeLz77(uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t srcLen) {
+int DecodeLz77(const uint8_t* window, uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t srcLen) {
   uint32_t in = 0, out = 0;
-  if (int produced = DecodeFast(dst, capacity, src, srcLen, in, out); produced >= 0) return produced;
+  if (int produced = DecodeFast(window, dst, capacity, src, srcLen, in, out); produced >= 0) return produced;
   for (;;) {
     if (in >= srcLen) return -2;
     unsigned flags = src[in++];
@@ -690,7 +730,7 @@
       if (word < 16) return int(out);
       uint32_t n = (word & 15) + 2;
       if (n > capacity - out) return -2;
-      CopyMatch(dst, out, word >> 4, n);
+      CopyMatch(window, dst, out, word >> 4, n);
       out += n;
       if (--left == 0) break;
       flags >>= 1;
@@ -754,58 +794,47 @@
 }
 
 int Zblk_CompressLz77(uint8_t* destination, uint32_t capacity, const uint8_t* source, uint32_t length) {
-  std::lock_guard<std::recursive_mutex> lock(g_owner);
-  if (!AllocWindow()) return -1;
-  if (!AllocTree()) {
-    FreeWindow();
-    return -1;
-  }
-  int result = EncodeLz77(destination, ClampToInt(capacity), source, length);
-  FreeWindow();
-  FreeTree();
-  return result;
+  CoderState state;
+  if (!state.AllocWindow() || !state.AllocTree()) return -1;
+  state.LoadStart();
+  return EncodeLz77(state, destination, ClampToInt(capacity), source, length);
 }
 
 int Zblk_DecompressLz77(uint8_t* destination, uint32_t capacity, const uint8_t* source,
                         uint32_t sourceLength) {
-  std::lock_guard<std::recursive_mutex> lock(g_owner);
-  if (!AllocWindow()) return -1;
-  int result = DecodeLz77(destination, ClampToInt(capacity), source, sourceLength);
-  FreeWindow();
-  return result;
+  CoderState state;
+  if (!state.AllocWindow()) return -1;
+  state.LoadStart();
+  return DecodeLz77(state.window(), destination, ClampToInt(capacity), source, sourceLength);
 }
 
 void Zblk_BuildPresetDictionary(const uint8_t* sample, uint32_t length) {
-  std::lock_guard<std::recursive_mutex> lock(g_owner);
-  g_preset.built = false;
-  if (!AllocWindow()) return;
-  if (!AllocTree()) {
-    FreeWindow();
-    return;
-  }
-  std::memset(g_window, 0, kWindowAlloc);
-  std::memset(g_tree, 0, sizeof(TreeNode) * kTreeNodes);
-  uint32_t n = length < kPresetSample ? length : kPresetSample;
-  if (sample) std::memcpy(g_window + kPresetStart, sample, n);
-  {
-    SearchTree tree(g_window, g_tree);
+  // Built in this call's own memory and published whole: until then, calls on other threads
+  // go on with the dictionary as it was.
+  CoderState state;
+  const bool ready = state.AllocWindow() && state.AllocTree();
+  if (ready) {
+    state.Clear();
+    uint32_t n = length < kPresetSample ? length : kPresetSample;
+    if (sample) std::memcpy(state.window() + kPresetStart, sample, n);
+    SearchTree tree(state.window(), state.tree(), state.tops());
     Twin twin;
     for (uint32_t i = 0; i < n; ++i) tree.Insert(uint16_t(kPresetStart + i), twin);
   }
-  std::memcpy(g_preset.window, g_window, kWindowAlloc);
-  std::memcpy(g_preset.tree, g_tree, sizeof(TreeNode) * kTreeNodes);
-  g_preset.built = true;
-  FreeWindow();
-  FreeTree();
+  std::lock_guard<std::mutex> lock(g_presetOwner);
+  g_preset.built = ready;
+  if (!ready) return;
+  std::memcpy(g_preset.window, state.window(), kWindowAlloc);
+  std::memcpy(g_preset.tree, state.tree(), sizeof(TreeNode) * kTreeNodes);
 }
 
 void Zblk_EnablePresetDictionary() {
-  std::lock_guard<std::recursive_mutex> lock(g_owner);
+  std::lock_guard<std::mutex> lock(g_presetOwner);
   g_preset.enabled = true;
 }
 
 void Zblk_DisablePresetDictionary() {
-  std::lock_guard<std::recursive_mutex> lock(g_owner);
+  std::lock_guard<std::mutex> lock(g_presetOwner);
   g_preset.enabled = false;
 }
 
